When the completion file registers a completion for quillo but does not define `_quillo`, the completion test sees a successful run with no offers, so a check that expects no offers passes on a broken file. When bash cannot start, times out or crashes, the warning reports an exit code that means nothing. Such runs should count as failed, and the warning should give the real cause.

The script in `complete()` guards its setup with exit codes 90, 91 and 92, and the last of these only proves that some completion is registered for quillo. It then calls `_quillo` by name, without checking that this function exists. If it does not, bash writes a "command not found" error to stderr and carries on to `printf`. Since `printf` is the last command, its success becomes the exit status of the whole script. The existing comment promises that a failed run cannot pass checks that expect no offers, and this case breaks that promise.

Take a completion file that registers quillo with a function of another name. Today `complete -p quillo` succeeds, the call to `_quillo` fails, `COMPREPLY` stays empty, and `printf` prints one empty line. The exit code is 0, the line is dropped by `SkipEmptyParts`, and the result is an empty list. With a `declare -F _quillo` check before the call, the script exits with 93, the warning reads "bash failed: 93", and the caller gets the `<bash failed>` marker. I don't want to test the status of `_quillo` itself, because a completion function may return non-zero when it simply has nothing to offer. Treating any stderr output as a failure is also too strict, since builtins such as `compopt` complain when they are called outside a real completion.

The second problem is in the branch that handles failure. It joins a false `waitForFinished(30000)` and a non-zero exit code in one condition, and prints `exitCode()` for both. If bash is not on PATH, there is no exit code, so the warning says "bash failed: 0" with no stderr text, which points nowhere. A timeout gives the same misleading 0. `QProcess` also documents `exitCode()` as valid only after a normal exit, so a crash belongs with these cases. For all three I want `errorString()`, which describes a failed start, a timeout or a crash, together with whatever bash wrote to stderr.

After a timeout bash is still running when the function returns, and the `QProcess` destructor then has to kill it and adds a warning of its own. I prefer to kill it and wait for it explicitly, after reading the error string, because killing the process can replace the timeout error with a crash error. If bash never started or has already crashed, `kill()` has nothing to do and the second wait returns at once. A non-zero exit code after a normal exit keeps its present warning, so codes 90 to 92 read as before.

Both failure branches must return the same marker, so it becomes one local list that carries the comment about why it is not empty. A successful run still goes on to the splitting of stdout, so the offers that the checks compare do not change. The comment above the script has to name the new code and say why a missing function needs its own check. A dedicated test for these failures would need a deliberately broken completion file or a missing bash, which `complete()` has no parameter for, so I leave that out.

@@ -43,8 +43,10 @@
     {
         // bash -c puts the words in $1 onward, so COMP_WORDS holds them all, COMP_CWORD points at
         // the last one and COMP_POINT at the end of the line, as if the cursor were there. Exit
-        // codes 90, 91 and 92 tell which setup step failed. _quillo then gets the command, the
-        // current word and the one before it, as bash passes them to a completion function.
+        // codes 90 to 93 tell which setup step failed; 93 is a missing _quillo, which would otherwise
+        // leave COMPREPLY empty and look like a completion without offers. _quillo then gets the
+        // command, the current word and the one before it, as bash passes them to a completion
+        // function.
         const QString script = uR"(
             source "$BASH_COMPLETION" || exit 90
             source "$QUILLO_COMPLETION" || exit 91
@@ -53,6 +55,7 @@
             COMP_LINE="$*"
             COMP_POINT=${#COMP_LINE}
             complete -p quillo >/dev/null || exit 92
+            declare -F _quillo >/dev/null || exit 93
             _quillo quillo "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
             printf '%s\n' "${COMPREPLY[@]}")"_s;
         QProcess bash;
@@ -66,11 +69,21 @@
         bash.setWorkingDirectory(m_folder);
         // The extra bash argument becomes $0, so the words start at $1.
         bash.start(u"bash"_s, QStringList { u"-c"_s, script, u"bash"_s } + words);
-        if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
+        // A marker entry rather than an empty list, so a failed run cannot pass checks that expect
+        // no offers.
+        const QStringList failed { u"<bash failed>"_s };
+        // The exit code is only valid once bash has exited by itself. When it did not start, timed
+        // out or crashed, errorString() tells which.
+        if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "bash did not finish:" << bash.errorString() << bash.readAllStandardError();
+            // After a timeout bash is still running; it has to end before the QProcess goes away.
+            bash.kill();
+            bash.waitForFinished();
+            return failed;
+        }
+        if (bash.exitCode() != 0) {
             qWarning().noquote() << "bash failed:" << bash.exitCode() << bash.readAllStandardError();
-            // Returns a marker entry rather than an empty list, so a failed run cannot pass checks
-            // that expect no offers.
-            return { u"<bash failed>"_s };
+            return failed;
         }
         // With no replies, printf still prints one empty line, which SkipEmptyParts drops.
         QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
